An inline link whose title directly follows an angle-bracketed destination, such as `[a](<b>"t")`, is accepted as a link with a title. Markdown requires white space between the two, so this text should not form an inline link. The same applies to titles in single quotes and in parentheses.

The part after the closing bracket is also copied piece by piece while it is still being read, so a link that fails late leaves bytes that the caller must take back. Please rework this so that link text is stored once the whole construct is known to be valid. Well-formed links must read as before.

`inlineLink` reads the "(destination title)" part after a closing bracket. Today it mixes two jobs: it decides whether the text is a link, and it copies the pieces into `st_.copies` as it goes. The destination is copied as soon as its end is found, then the title, and the final `)` is tested last. Both problems in the task sit in this function.

The first problem is the missing separation rule. After the destination, a `while` loop skips link spaces, and the next test asks whether a quote or an opening parenthesis follows. Nothing records whether the loop moved, so a title that touches the destination passes just like one that stands apart from it.

Only the angle form can trigger this. A bare destination runs on over every byte from 0x21 up, apart from an unbalanced `)`, so a quote that touches it becomes part of the destination. With `<...>` the scan stops at `>`, and the byte right after it may well be a quote.

Take `[a](<b>"t")`, where the `(` is at position 3. Today `p` is 4 at the `<`, `q` stops at 6, "b" is copied and `p` becomes 7. No space is skipped, the quote at 7 opens a title, "t" is copied, and the `)` at 10 gives a link with `destLength` 1, `titleLength` 1 and `end` 11. It should not be a link at all.

In the new version I keep the position where the destination ended in `destEnd`, skip the spaces, and give up if a title opener stands at that same position. For the example, `destFrom` is 5, `destTo` is 6 and `destEnd` is 7. `p` is still 7 after the skip, so the function returns false. With a space added, `[a](<b> "t")`, `p` moves to 8, the title spans 9 to 10, and `end` is 12 as expected.

I considered putting that check inside the angle branch, since only that branch can reach it. I prefer it beside the title test, because the rule is about titles and reads naturally there. For bare destinations it is simply never true, so it costs one comparison and changes no result.

The second problem is the early copying. For `[a](bcd e)` the present code copies "bcd", skips the space, finds `e` where only a title or `)` may stand, and returns false with three bytes left in `st_.copies`. `closeBracket` knows about this: it saves `copiesMark` beforehand and truncates after each failed attempt. The result is correct, but the cleanup lives in a different function from the one that makes the mess.

I therefore make the function remember positions while it scans: `destFrom`, `destTo`, `titleFrom` and `titleTo`. `copyUnescaped` runs only after the closing `)` has been seen. For `[a](bcd e)` the destination is the range 4 to 7, the test at position 8 fails, and `st_.copies` has not been touched. The layout of a successful link is unchanged: the destination first, the title right after it, and both lengths measured from the growth of the buffer.

When there is no title, `titleFrom` and `titleTo` are equal, so the second `copyUnescaped` call gets an empty range. That is not a new kind of argument, because a link written with an empty quoted title, or with no destination, already produces an empty range today. `titleLength` then comes out as 0, the value the present code assigns explicitly.

With that in place, the mark and both truncations in `closeBracket` can go, provided the reference path is equally clean. `lookUpReference` returns false when the label does not normalise or is not defined, and its first `copyBytes` call comes after both tests. So it has nothing to undo either. I want to state this in a comment at that point, because a later early return below the first copy would quietly break the assumption.

Then there is the scanning code itself. The rule that a backslash and the punctuation after it count as one character is written out three times in `inlineLink`. I give it one helper, `afterCharacter`, and build `findUnescaped` on top of it, which looks for a closing byte and gives up when it meets a byte from a given set. The angle form bars a line break and `<`, a title in parentheses bars `(`, and a quoted title bars nothing. These are the conditions the present loops test, in the same order: the closing byte first, then the forbidden ones.

The bare destination keeps its own loop, because it counts nested parentheses and has its own rule for ending at white space with some still open. Folding it into `findUnescaped` would need a depth parameter that nobody else uses. It only takes the shared step at the bottom of the loop. An escaped parenthesis is still not counted: at the backslash, `c` is neither parenthesis, and the step passes both bytes.

`holdsUnescapedOpen` asks a question that `findUnescaped` answers, so it can use it too. There is one difference to check: its present loop skips whatever byte follows a backslash, while the helper skips only punctuation. For this question it makes no difference, because a byte that is not punctuation is neither `[` nor a backslash, so visiting it cannot change the answer. A backslash at the very end is a single step in the helper, and the search then finds nothing.

Tests should pin the rejected forms: `[a](<b>"t")`, `[a](<b>'t')` and `[a](<b>(t))`, each with no matching reference defined, and each next to a twin with a space that stays a link with title "t". A case where `a` is a defined reference is worth having as well, since `closeBracket` tries `referenceLink` after the inline form fails, and the bracket text should then link by reference. A leaf with a failed link such as `[a](bcd e)` followed by a valid one should show that the later destination and title come out intact. Escaped quotes inside titles and an escaped `>` inside an angle destination would cover the shared helpers.

@@ -14,6 +14,30 @@
 constexpr uint32_t kMaxDestinationParens = 32;
 
 constexpr ByteSet kReach = makeByteSet("[]`>)");
+
+// The position after the character at `at`: a backslash and the ASCII
+// punctuation it escapes are one.
+size_t afterCharacter(std::string_view text, size_t at) {
+  const bool escape = text[at] == '\\' && at + 1 < text.size() &&
+                      isAsciiPunctuation(static_cast<unsigned char>(text[at + 1]));
+  return at + (escape ? 2 : 1);
+}
+
+// The first unescaped `close` at or after `from`; kNpos when there is none
+// or an unescaped byte of `barred` comes before it.
+size_t findUnescaped(std::string_view text, char close, size_t from, std::string_view barred) {
+  for (size_t i = from; i < text.size(); i = afterCharacter(text, i)) {
+    if (text[i] == close) return i;
+    if (barred.find(text[i]) != kNpos) return kNpos;
+  }
+  return kNpos;
+}
+
+// The first position at or after `at` that holds no link space.
+size_t afterLinkSpace(std::string_view text, size_t at) {
+  while (at < text.size() && isLinkSpace(text[at])) ++at;
+  return at;
+}
 
 }  // namespace
 
@@ -170,15 +194,13 @@
     return kOk;
   }
   const size_t textStart = b.position + (b.image ? 2 : 1);
-  const size_t copiesMark = st_.copies.size();
+  // Neither attempt copies anything unless it finds a link.
   LinkParts link;
   RV_TRY_ASSIGN(bool found, inlineLink(at + 1, &link));
   if (!found) {
-    st_.copies.truncate(copiesMark);
     RV_TRY_ASSIGN(found, referenceLink(textStart, at, &link));
   }
   if (!found) {
-    st_.copies.truncate(copiesMark);
     const std::string_view label = text_.substr(textStart + 1, at - textStart - 1);
     if (b.note && !label.empty() && label.find('\n') == kNpos) dropInside(b);
     ++*i;
@@ -221,62 +243,58 @@
   pending_ = b.position;
 }
 
-// "(destination title)" right after the closing bracket.
+// "(destination title)" right after the closing bracket. Nothing is copied
+// before its ")" is reached: one given up leaves no bytes in copies.
 Result<bool> Tokenizer::inlineLink(size_t at, LinkParts* link) {
   if (at >= n_ || text_[at] != '(') return false;
-  size_t p = at + 1;
-  while (p < n_ && isLinkSpace(text_[p])) ++p;
-  link->destOffset = static_cast<uint32_t>(st_.copies.size());
+  size_t p = afterLinkSpace(text_, at + 1);
+  size_t destFrom = p;
+  size_t destTo = p;
   if (p < n_ && text_[p] == '<') {
-    size_t q = p + 1;
-    while (q < n_ && text_[q] != '>') {
-      if (text_[q] == '\n' || text_[q] == '<') return false;
-      q += text_[q] == '\\' && q + 1 < n_ && isAsciiPunctuation(static_cast<unsigned char>(text_[q + 1])) ? 2 : 1;
-    }
-    if (q >= n_) return false;
-    RV_TRY(copyUnescaped(p + 1, q));
-    p = q + 1;
+    ++destFrom;
+    destTo = findUnescaped(text_, '>', destFrom, "\n<");
+    if (destTo == kNpos) return false;
+    p = destTo + 1;
   } else {
     uint32_t depth = 0;
     size_t q = p;
     while (q < n_ && static_cast<unsigned char>(text_[q]) >= 0x21) {
       const char c = text_[q];
-      if (c == '\\' && q + 1 < n_ && isAsciiPunctuation(static_cast<unsigned char>(text_[q + 1]))) {
-        q += 2;
-        continue;
-      }
       if (c == '(') {
         if (++depth > kMaxDestinationParens) return false;
       } else if (c == ')') {
         if (depth == 0) break;
         --depth;
       }
-      ++q;
+      q = afterCharacter(text_, q);
     }
     // GitHub ends a destination at white space however many parentheses
     // it left open.
     if (depth != 0 && (q >= n_ || !isLinkSpace(text_[q]))) return false;
-    RV_TRY(copyUnescaped(p, q));
+    destTo = q;
     p = q;
   }
+  const size_t destEnd = p;
+  p = afterLinkSpace(text_, p);
+  size_t titleFrom = p;
+  size_t titleTo = p;
+  if (p < n_ && (text_[p] == '"' || text_[p] == '\'' || text_[p] == '(')) {
+    // White space parts a title from its destination, even after a ">".
+    if (p == destEnd) return false;
+    // Parentheses enclose no unescaped parenthesis.
+    const bool parens = text_[p] == '(';
+    const std::string_view barred = parens ? std::string_view("(") : std::string_view();
+    titleFrom = p + 1;
+    titleTo = findUnescaped(text_, parens ? ')' : text_[p], titleFrom, barred);
+    if (titleTo == kNpos) return false;
+    p = afterLinkSpace(text_, titleTo + 1);
+  }
+  if (p >= n_ || text_[p] != ')') return false;
+  link->destOffset = static_cast<uint32_t>(st_.copies.size());
+  RV_TRY(copyUnescaped(destFrom, destTo));
   link->destLength = static_cast<uint32_t>(st_.copies.size() - link->destOffset);
-  while (p < n_ && isLinkSpace(text_[p])) ++p;
-  link->titleLength = 0;
-  if (p < n_ && (text_[p] == '"' || text_[p] == '\'' || text_[p] == '(')) {
-    const char close = text_[p] == '(' ? ')' : text_[p];
-    size_t q = p + 1;
-    while (q < n_ && text_[q] != close) {
-      // Parentheses enclose no unescaped parenthesis.
-      if (close == ')' && text_[q] == '(') return false;
-      q += text_[q] == '\\' && q + 1 < n_ && isAsciiPunctuation(static_cast<unsigned char>(text_[q + 1])) ? 2 : 1;
-    }
-    if (q >= n_) return false;
-    RV_TRY(copyUnescaped(p + 1, q));
-    link->titleLength = static_cast<uint32_t>(st_.copies.size() - link->destOffset - link->destLength);
-    p = q + 1;
-    while (p < n_ && isLinkSpace(text_[p])) ++p;
-  }
-  if (p >= n_ || text_[p] != ')') return false;
+  RV_TRY(copyUnescaped(titleFrom, titleTo));
+  link->titleLength = static_cast<uint32_t>(st_.copies.size() - link->destOffset - link->destLength);
   link->end = p + 1;
   return true;
 }
@@ -284,14 +302,7 @@
 namespace {
 
 bool holdsUnescapedOpen(std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\\') {
-      ++i;
-    } else if (text[i] == '[') {
-      return true;
-    }
-  }
-  return false;
+  return findUnescaped(text, '[', 0, std::string_view()) != kNpos;
 }
 
 }  // namespace
@@ -330,6 +341,8 @@
   if (!isLabel) return false;
   const std::optional<MarkdownLinkReference> ref = parser.linkReferences.find(st_.label.view());
   if (!ref) return false;
+  // Copying starts here, with the link certain: closeBracket takes nothing
+  // back from copies.
   RV_TRY_ASSIGN(link->destOffset, copyBytes(ref->destination));
   link->destLength = static_cast<uint32_t>(ref->destination.size());
   RV_TRY(copyBytes(ref->title).status());
